The lyric text tests check the typed text and the lyric events, but little else about a write. Span positions are checked only for placeholders. Nothing confirms that the notes and other texts of the track survive. The extra syllables are tried only on notes that already stand a quarter note apart. Please extend the tests to cover the spans of written syllables, unchanged notes, a second write of the rebuilt text, leading placeholders, clearing with blank text, and quarter-note spacing after closely spaced notes. A write that damages a track should fail here.

The round-trip loop in the lyric tests makes a track with notes at 0, 480, 960 and 1440, writes a typed text, and compares two strings: the lyric events and the rebuilt text. Both describe only lyrics. If WriteLyricText shortened a note, dropped a velocity or lost a non-lyric text event, the two comparisons would still pass as long as the note stood at its tick. For a function that changes a user's track in place, that is the gap I most want to close.

The cause is in the helper. Lyrics walks every stream of the track, but it keeps an event only when its type is CEvent::Lyric, so everything else is discarded before any comparison. The walk, the stable sort by time and the formatting would serve notes equally well. Only the type test and the text taken from the event are specific to lyrics.

I therefore let the walk take the event type as a parameter and keep Lyrics as a one-line call with CEvent::Lyric. Its result does not change, because a lyric still contributes its time and GetText. A second copy of the loop for notes would be shorter to explain, but the two copies could drift apart in ordering or separators, and then a comparison between them would mean less.

A note has no text, since GetText gives an empty string for kinds that hold none. For notes I print key, velocity and duration instead. The fixture makes notes with key 60, velocity 100 and duration 240, so a note at tick 480 reads "480:60/100/240". Most tests compare the list taken before the write with the list taken after it, so they do not depend on those fixture values.

The second gap is the spans. LyricSpan gives a syllable's time and its characters [first, end) in the text, and probably the view uses this to relate a caret position to a tick. At present the placeholder test checks the time and bounds of the third span only, and there every syllable is a single "-". The Text helper fills a span vector and then ignores it.

I add a helper that cuts each span out of the built text and lists it with its time. For "Hap-py birth-day" the list should be "0:Hap- 480:py 960:birth- 1440:day". The hyphen belongs to the syllable, because the contract of SplitLyricSyllables says that '-' ends a syllable and stays in it. A readable list is better than a dozen comparisons of integers, because a failure then shows which syllable is off and by how much.

The helper has to be safe when the spans are wrong. A first position beyond the text would make substr throw, and an end before first would become a huge count. So I test that each span starts no earlier than the previous end, is not empty, and ends within the text. If a span breaks this, the helper records a failure with the bounds and the text, and then stops. This also checks order and overlap wherever the list is used.

I do not fix the span bounds for a syllable with a line break or a sentence end. The rebuilt text has "\r\n" or a second space after those, and the declared contract does not say clearly whether such characters fall inside the span. A test that guessed would fix an accident. I use the hyphen, placeholder and extra-syllable cases, where the meaning is settled.

Writing the rebuilt text a second time is a natural addition to the loop. It is what happens when somebody opens the lyrics and stores them without typing. For the typed text "Hap-py  - day" the lyrics are "0:Hap- 480:py 1440:day" and the rebuilt text is "Hap-py - day". Splitting that text gives the same four syllables, so the second write must leave the same lyrics, the same text and the same notes. This holds for all rows of the table, including the one with a double space after "Stop." and the one with a carriage return.

The table also has no row that starts with a placeholder. The only "-" typed on its own stands after two syllables. I add "- - la", which should give the single lyric "960:la" and read back as "- - la -", and "- la-la", which should give "480:la- 960:la" and read back as "- la-la -". An implementation that skipped leading placeholders would put the first "la" at tick 0 and would pass all present rows.

The row "a b c d e f" expects the two extra syllables at 1920 and 2400. The notes there are already 480 ticks apart, so code that repeated the distance between the last two notes would give the same numbers. With notes at 0 and 240 the two rules separate. The contract says a quarter note, so "a b c d" must land at 0, 240, 720 and 1200 in a 480-tick song, while repeating the note distance would give 480 and 720 for the last two.

Clearing deserves its own test. WriteLyricText replaces the lyrics by the syllables of the text, and a text without syllables therefore has to leave none. I try both an empty string and three spaces, each after a fresh "la la", so that the second round also has something to clear. The track carries a CEvent::Text named "Verse" at 480, which must still be there afterwards, and the text must read "- -".

The linked-clip test checks the lengths of the two clips after the first write, but after the second write, "so", it checks only the lyrics. A length also says nothing about the content of the events. I compare the notes across both writes, check the rebuilt texts "la la la la" and "so - - -", and check the linked clip's length again. I do not check the number of clips after the second write, because the contract leaves open whether the lyric clip is reused or replaced.

All existing checks stay as they are, and the comment at the top of the tests has to name the new subjects. Chords are the one thing I leave out for writing: the placeholder test shows that a chord counts once when the text is built, but which of its ticks receives a written syllable still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The lyrics of a track as text and back, without a window: placeholders
 // for notes without lyrics, syllables on successive notes, hyphens that
 // join syllables, line breaks, sentence ends, extra syllables after the
-// last note, linked clips, and the word-by-word hyphenation of a range.
+// last note, linked clips, the span of each syllable, the notes and other
+// texts that a write leaves alone, and the word-by-word hyphenation of a
+// range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,42 @@
         EXPECT_TRUE(BuildLyricText(track, &text, &spans));
         return text;
     }
+    // "tick:characters" of every span of the track's text. The spans must
+    // follow each other inside the text, none of them empty.
+    static std::string Spans(CTrack* track)
+    {
+        std::string text;
+        std::vector<LyricSpan> spans;
+        EXPECT_TRUE(BuildLyricText(track, &text, &spans));
+        std::string list;
+        int last = 0;
+        for (const LyricSpan& span : spans)
+        {
+            if (span.first < last || span.end <= span.first || span.end > static_cast<int>(text.size()))
+            {
+                ADD_FAILURE() << "span [" << span.first << ", " << span.end << ") of \"" << text << "\"";
+                break;
+            }
+            list += (list.empty() ? "" : " ") + std::to_string(span.time) + ":" +
+                    text.substr(span.first, span.end - span.first);
+            last = span.end;
+        }
+        return list;
+    }
+    // "key/velocity/duration" of a note, the text of any other event.
+    static std::string Content(const CEvent& e)
+    {
+        if (e.GetType() != CEvent::Note)
+            return e.GetText();
+        return std::to_string(e.GetKey()) + "/" + std::to_string(e.GetVel()) + "/" + std::to_string(e.GetDur());
+    }
     // "tick:text" of every lyric event of the track, in time order.
-    static std::string Lyrics(CTrack* track)
+    static std::string Lyrics(CTrack* track) { return Events(track, CEvent::Lyric); }
+    // "tick:key/velocity/duration" of every note of the track, in time order.
+    static std::string Notes(CTrack* track) { return Events(track, CEvent::Note); }
+    // "tick:content" of every event of one type, in time order, with '|' for
+    // a line feed.
+    static std::string Events(CTrack* track, CEvent::Type type)
     {
         std::string list;
         CStreamPtrArray* streams = track->GetStreams();
@@ -35,8 +71,8 @@
             for (int i = 0; i < streams->GetAt(s)->GetLength(); ++i)
             {
                 const CEvent e = streams->GetAt(s)->GetAt(i);
-                if (e.GetType() == CEvent::Lyric)
-                    found.emplace_back(e.GetTime(), e.GetText());
+                if (e.GetType() == type)
+                    found.emplace_back(e.GetTime(), Content(e));
             }
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -64,6 +100,7 @@
     EXPECT_EQ(960, spans[2].time);
     EXPECT_EQ(4, spans[2].first);
     EXPECT_EQ(5, spans[2].end);
+    EXPECT_EQ("0:- 480:- 960:- 1440:-", Spans(track));
 }
 
 TEST_F(LyricTextTest, SyllablesLandOnSuccessiveNotesAndReadTheSameWhenRebuilt)
@@ -79,14 +116,62 @@
         {"Stop. Go", "0:Stop. 480:Go", "Stop.  Go - -"},
         {"one\r\ntwo three", "0:one| 480:two 960:three", "one\r\ntwo three -"},
         {"a b c d e f", "0:a 480:b 960:c 1440:d 1920:e 2400:f", "a b c d e f"},
+        {"- - la", "960:la", "- - la -"},
+        {"- la-la", "480:la- 960:la", "- la-la -"},
     };
     for (const auto& c : cases)
     {
         CTrack* track = MakeTrack(1, {0, 480, 960, 1440});
+        const std::string notes = Notes(track);
         ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, c.typed));
         EXPECT_EQ(c.lyrics, Lyrics(track)) << c.typed;
         EXPECT_EQ(c.rebuilt, Text(track)) << c.typed;
+        EXPECT_EQ(notes, Notes(track)) << c.typed;
+        // The text as it reads back writes the same lyrics again.
+        ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, c.rebuilt));
+        EXPECT_EQ(c.lyrics, Lyrics(track)) << c.rebuilt;
+        EXPECT_EQ(c.rebuilt, Text(track)) << c.rebuilt;
+        EXPECT_EQ(notes, Notes(track)) << c.rebuilt;
         CTrack::Destroy(track);
+    }
+}
+
+TEST_F(LyricTextTest, EverySpanCoversItsSyllableAndCarriesItsTime)
+{
+    CTrack* track = MakeTrack(0, {0, 480, 960, 1440});
+    ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "Hap-py birth-day"));
+    EXPECT_EQ("0:Hap- 480:py 960:birth- 1440:day", Spans(track));
+    ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "Hap-py - day"));
+    EXPECT_EQ("0:Hap- 480:py 960:- 1440:day", Spans(track));
+    ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "a b c d e f"));
+    EXPECT_EQ("0:a 480:b 960:c 1440:d 1920:e 2400:f", Spans(track));
+}
+
+TEST_F(LyricTextTest, SyllablesAfterTheLastNoteStandAQuarterNoteApart)
+{
+    // The notes are an eighth apart: their distance must not be repeated.
+    CTrack* track = MakeTrack(0, {0, 240});
+    ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "a b c d"));
+    EXPECT_EQ("0:a 240:b 720:c 1200:d", Lyrics(track));
+    EXPECT_EQ("a b c d", Text(track));
+}
+
+TEST_F(LyricTextTest, WritingNoSyllablesClearsTheLyricsAndNothingElse)
+{
+    CTrack* track = MakeTrack(0, {0, 480});
+    CEvent mark(CEvent::Text, "Verse");
+    mark.SetTime(480);
+    ASSERT_TRUE(track->GetStreams()->GetAt(0)->Append(mark));
+    const std::string notes = Notes(track);
+    for (const char* blank : {"", "   "})
+    {
+        ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "la la"));
+        EXPECT_EQ("0:la 480:la", Lyrics(track));
+        ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, blank));
+        EXPECT_EQ("", Lyrics(track));
+        EXPECT_EQ("- -", Text(track));
+        EXPECT_EQ("480:Verse", Events(track, CEvent::Text));
+        EXPECT_EQ(notes, Notes(track));
     }
 }
 
@@ -96,13 +181,19 @@
     CStream* linked = track->GetStreams()->GetAt(0)->CreateCopy(track, CStream::CopyEventsLink, CStream::CopyPropsAll);
     ASSERT_NE(nullptr, linked);
     linked->SetStartTime(960);
+    const std::string notes = Notes(track);
     ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "la la la la"));
     EXPECT_EQ(3, track->GetStreams()->GetCount());
     EXPECT_EQ(2, track->GetStreams()->GetAt(0)->GetLength());
     EXPECT_EQ(2, linked->GetLength());
     EXPECT_EQ("0:la 480:la 960:la 1440:la", Lyrics(track));
+    EXPECT_EQ("la la la la", Text(track));
+    EXPECT_EQ(notes, Notes(track));
     ASSERT_EQ(LyricWriteResult::Written, WriteLyricText(track, "so"));
     EXPECT_EQ("0:so", Lyrics(track));
+    EXPECT_EQ("so - - -", Text(track));
+    EXPECT_EQ(2, linked->GetLength());
+    EXPECT_EQ(notes, Notes(track));
 }
 
 TEST_F(LyricTextTest, SyllablesSplitAtSpacesHyphensAndLineBreaks)
